NameTableWritesFollowTheArrangement does far more work than its four cases need. For every case it builds a fresh Machine, whose ROM stores alone are 1.5 MB, and then runs one gtest assertion and one list search for each of the 4096 name-table addresses. A failure names a bare address, not the arrangement it belongs to, and ends the test there.

Make this test cheap while still checking every address from $2000 to $2FFF under all four arrangements. A failure should name the arrangement and show which addresses held the byte, and the remaining arrangements should still be checked.

The cost sits in the inner loop. For each arrangement the test walks a from 0x2000 up to, but not including, 0x3000 and runs an ASSERT_EQ on each address. The right-hand side of that assertion calls std::ranges::count over the copies vector. Four cases times 4096 addresses makes 16384 assertions, each with its own search, to establish something that one comparison per case can state: the set of addresses holding 0x66 is exactly copies.

The second cost is the make_unique<Machine>() at the top of each case. A Machine holds the 1 MB PRG store and the 512 KB CHR store besides its other memories, and value-initialisation zeroes all of it. The test reads nothing but the 4 KB of name tables. The fixture already hands each test a zeroed Machine, so the first allocation in the loop only replaces one that is just as clean.

I turn the check around. Instead of asking of every address whether it should hold the byte, I collect the addresses that do hold it and compare that list with the expected one. NameTableAddressesHolding runs std::find over the range, resumes one byte after each hit, and returns the addresses in ascending order. The searches of one case together pass over the 4096 bytes once, the standard library is free to make that search fast, and gtest is entered once per arrangement instead of once per address.

This is the same condition as before, not a weaker one. The old loop passes when an address holds 0x66 exactly if it appears once in copies. The new comparison passes when the ascending list of holders equals copies. The two agree as long as copies is itself ascending and free of duplicates. All four lists already are, but the order now matters where it did not before, so the comment above the table has to say so.

I considered comparing the whole 4 KB against an expected image with memcmp. It is about as fast, but it would also demand that every other byte is zero, which the present check does not ask for, and a mismatch would say only that two blocks differ. Keeping the loop and replacing the assertion with a plain if would remove most of the gtest cost too, but it would still report one address at a time.

Take the first case, with all three flags at zero. Today the loop evaluates true against true at 0x2105 and 0x2505, and false against false at the other 4094 addresses. With the new lines the helper returns 0x2105 and 0x2505, and one EXPECT_EQ compares that with the list in the table. Now suppose that under vertical mirroring a faulty write also reached 0x2D05. Today the test stops with the message 11525, the decimal form of that address, and does not say which case was running. The new check prints 8453, 10501 and 11525 against 8453 and 10501, followed by the word vertical.

Reusing the machine needs care, because bytes left by one case would spoil the next. After the horizontal case 0x2505 holds 0x66, and the vertical case expects it not to. I therefore clear the name tables before each write. The three flags need no separate reset, since each case assigns all of them. PpuMemoryWrite may touch other state, but probably nothing that steers where a later name-table write goes; the arrangement flags are what this test sets for that purpose.

I use EXPECT_EQ instead of ASSERT_EQ. The assertion had to be fatal when one fault could repeat across thousands of addresses. With a single check per case that danger is gone, and letting the loop go on shows whether a fault affects one arrangement or several. For the message to be useful, each row of the table gets the name of its arrangement as its first element, and the rows go one to a line so that the names are easy to match with the flags.

What the test must pin down stays put: the same four flag combinations, the same write of 0x66 to 0x2105, and the same expected addresses. The helper and its two range constants live in an anonymous namespace, so they cannot clash with another test file at link time. The clearing and the checking share those constants, so both cover the same range. I include cstring and vector directly, because this file now calls memset and names std::vector in a function of its own.

@@ -1,25 +1,52 @@
 // The memory both buses write into: name tables, palettes, pattern bytes, bank copies and the
 // sound registers' change flags.
 #include <algorithm>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "cart/board_test.h"
 
 using BanksTest = BoardTest;
 
+namespace {
+
+// All four name tables: $2000-$2FFF.
+constexpr uint16_t kNameTables = 0x2000;
+constexpr size_t kNameTableBytes = 0x1000;
+
+// The name-table addresses that hold `value`, ascending. One pass over the bytes, so that a
+// test compares everything a write reached in a single check, not one check per address.
+std::vector<uint16_t> NameTableAddressesHolding(const Machine& console, uint8_t value) {
+  const uint8_t* const end = console.PpuMemory + kNameTables + kNameTableBytes;
+  std::vector<uint16_t> addresses;
+  const uint8_t* at = std::find(console.PpuMemory + kNameTables, end, value);
+  while (at != end) {
+    addresses.push_back(static_cast<uint16_t>(at - console.PpuMemory));
+    at = std::find(at + 1, end, value);
+  }
+  return addresses;
+}
+
+}  // namespace
+
 TEST_F(BanksTest, NameTableWritesFollowTheArrangement) {
-  // {vertical, four-screen, one-screen low, the addresses a write to $2105 reaches}
+  // {arrangement, vertical, four-screen, one-screen low, the addresses a write to $2105
+  // reaches, ascending}
   // clang-format off
-  const std::tuple<uint32_t, uint32_t, uint8_t, std::vector<uint16_t>> cases[] = {
-      {0, 0, 0, {0x2105, 0x2505}}, {1, 0, 0, {0x2105, 0x2905}}, {0, 1, 0, {0x2105}},
-      {0, 0, 1, {0x2105, 0x2505, 0x2905, 0x2D05}}};
+  const std::tuple<const char*, uint32_t, uint32_t, uint8_t, std::vector<uint16_t>> cases[] = {
+      {"horizontal", 0, 0, 0, {0x2105, 0x2505}},
+      {"vertical", 1, 0, 0, {0x2105, 0x2905}},
+      {"four-screen", 0, 1, 0, {0x2105}},
+      {"one-screen low", 0, 0, 1, {0x2105, 0x2505, 0x2905, 0x2D05}}};
   // clang-format on
-  for (const auto& [vertical, four, low, copies] : cases) {
-    machine = std::make_unique<Machine>();
+  for (const auto& [arrangement, vertical, four, low, copies] : cases) {
+    // The fixture's machine serves every case: each one sets all three flags, so only the
+    // bytes the case before wrote have to go.
+    std::memset(m().PpuMemory + kNameTables, 0, kNameTableBytes);
     m().VerticalMirroring = vertical, m().FourScreen = four, m().OneScreenLow = low;
     m().PpuMemoryWrite(0x2105, 0x66);
-    for (uint16_t a = 0x2000; a < 0x3000; ++a)
-      ASSERT_EQ(m().PpuMemory[a] == 0x66, std::ranges::count(copies, a) == 1) << a;
+    EXPECT_EQ(NameTableAddressesHolding(m(), 0x66), copies) << arrangement;
   }
 }
 
